The tests for SplitCommandLine and QuoteArgument rest on hand-picked texts. Backslash runs in front of a quote are checked only for the few lengths someone wrote down, and two neighbouring arguments are only tried with the same text in both. A mistake in the halving rule, or in an unusual mix of quotes, backslashes and separators, can slip through and hand an encoder the wrong file name. We want longer backslash runs, short combinations of the special characters and differing neighbours covered systematically, with failures easy to read. The existing checks stay.

SplitCommandLine turns one text into an argument list, and QuoteArgument prepares a text so that the splitter gives it back whole. The header states the contract precisely: 2n backslashes before a quote give n backslashes and the quote groups, 2n+1 give n backslashes and a literal quote, and other backslashes are literal. That is a rule for any n. The tests, however, state it through single examples, such as the table row with three backslashes before a quote.

The weakness is in how the examples were chosen. An implementation that treats one, two and three backslashes as special cases, instead of counting the run, could satisfy that kind of table and still be wrong at four. The round trip has a similar limit, because it only sees the texts that somebody thought of. The check at the end of its loop also puts the same text on both sides of the blank, so it does not show what happens when a text that ends in a backslash is followed by a different one that starts with a quote.

More table rows would help a little, but a row for each length and each position of the quote would be tedious to write and hard to read, since every backslash is doubled again in the C++ literal. The rule is simple enough to compute the expected result. For a run of count backslashes, the result holds count / 2 of them, and the parity of count decides whether the quote is literal. I therefore want one loop over count from 0 to 9, which covers five even and five odd runs.

The position of the quote matters too, so each run is used twice. In the first line a quote opens a group, and the run stands before the quote that would close it. In the second line the run follows a plain a, and the quote after it would open a group. With count 4, the first line is a quote, four backslashes, a quote, a blank and b, and it must give two arguments: two backslashes, and b. The present table pins nothing at that length. With count 5, the same line must give a single argument of two backslashes, a quote, a blank and b, because the group stays open to the end.

The ends of the loop deserve a look. With count 0 the first line is an empty pair of quotes followed by b, which must give an empty argument and then b. The second line is then a"b c, and it must give the single argument ab c, since the unclosed group swallows the blank. With count 1 the second line is a\"b c, and it must give a"b and c, because the literal quote opens nothing. All of this follows from the rules in the header, together with unclosed groups running to the end of the line.

For the round trip I prefer enumeration to random texts. A random test would need a seed and could fail in one run and pass in the next, while the set of characters that can matter is tiny: a blank, a tab, a newline, a quote, a backslash and one ordinary letter. Six characters with at most five positions give 9331 texts, including the empty one. That is small work for two string functions, and it includes awkward mixes such as a backslash, a quote and a final backslash, or four backslashes before a quote.

TextsUpTo builds each length from the texts of the previous length, so shorter texts come before longer ones. The generated loops use ASSERT_EQ, so they stop at the first failure, and in the loop over single texts that failure is one of the shortest texts that break the contract. With EXPECT_EQ a single defect could print thousands of failures. I stream no extra message there, because googletest already prints both argument lists with tabs and newlines escaped, whereas streaming the raw text would break the output.

Neighbours need their own loop over pairs. All texts of at most two characters number 43, so there are 1849 ordered pairs, which is enough to put every kind of ending next to every kind of beginning. For example, if left is a single backslash and right is a single quote, the line must split into exactly those two arguments. If the closing quote of the first were escaped by mistake, the pair would not come back as two separate arguments.

A few literal rows are still worth having in the table, because they document behaviour at a glance. An escaped quote inside a group leaves that group open, so "a \" b" in quotes is one argument. A tab and a newline inside a group are kept as they are. A line of nothing but blanks and a tab gives an empty list, just as leading and trailing blanks produce no empty arguments.

The opening comment speaks only of tables of literal results and of the two functions checked against each other, so it has to mention the backslash rule and the generated texts as well. I use std::size_t for the lengths and counts, so cstddef becomes a direct include. I avoid expectations about two quotes in a row inside an open group, because some versions of the C runtime read them as a literal quote and the header does not settle that case.

@@ -1,13 +1,15 @@
 /*
- * Checks the splitting and quoting of command lines, first against tables of literal results and
- * then against each other: whatever QuoteArgument makes of a text, SplitCommandLine must give back
- * as one unchanged argument. Both work on plain strings, so no process is started and no shell
- * takes part.
+ * Checks the splitting and quoting of command lines, first against literal results and the
+ * backslash rule, and then against each other: whatever QuoteArgument makes of a text,
+ * SplitCommandLine must give back as one unchanged argument. That is tried on chosen texts and on
+ * all short texts built from the characters that matter. Both work on plain strings, so no process
+ * is started and no shell takes part.
  */
 #include "convert/command_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every text of at most maxLength characters that can be built from one ordinary letter and the
+// characters that separate, group or escape, plus the newline, which does none of these. Shorter
+// texts come before longer ones, so a loop that stops at its first failure stops at a short text.
+Arguments TextsUpTo(std::size_t maxLength) {
+  const std::string alphabet = "a \t\n\"\\";
+  Arguments texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
 
 // Backslashes count only in front of a quote. Two of them give one backslash and leave the quote
 // its grouping role, so the b after it is a second argument; three give one backslash and a
@@ -38,9 +58,27 @@
       {"backslashes elsewhere are literal", "a\\\\b\\c", {"a\\\\b\\c"}},
       {"trailing backslashes", "a\\\\", {"a\\\\"}},
       {"newline is no separator", "a\nb c", {"a\nb", "c"}},
+      {"escaped quote inside a group", "\"a \\\" b\"", {"a \" b"}},
+      {"tab and newline inside a group", "\"a\tb\nc\"", {"a\tb\nc"}},
+      {"nothing but blanks and a tab", "  \t ", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.name;
+  }
+}
+
+// Each run of backslashes stands once before a quote that would close a group and once before a
+// quote that would open one. Half of the run is left, and an odd one makes the quote literal.
+TEST(SplitCommandLine, HalvesBackslashRunsBeforeAQuote) {
+  for (std::size_t count = 0; count <= 9; ++count) {
+    const std::string run(count, '\\');
+    const std::string half(count / 2, '\\');
+    const bool quoteIsLiteral = count % 2 == 1;
+    const Arguments closing = quoteIsLiteral ? Arguments{half + "\" b"} : Arguments{half, "b"};
+    EXPECT_EQ(SplitCommandLine("\"" + run + "\" b"), closing) << count << " backslashes";
+    const Arguments opening = quoteIsLiteral ? Arguments{"a" + half + "\"b", "c"}
+                                             : Arguments{"a" + half + "b c"};
+    EXPECT_EQ(SplitCommandLine("a" + run + "\"b c"), opening) << count << " backslashes";
   }
 }
 
@@ -85,5 +123,24 @@
   }
 }
 
+// The loops over generated texts stop at the first failure; one defect would otherwise be printed
+// for thousands of texts.
+TEST(QuoteArgument, EveryShortTextComesBackAsOneArgument) {
+  for (const auto& text : TextsUpTo(5)) {
+    ASSERT_EQ(SplitCommandLine(QuoteArgument(text)), Arguments{text});
+  }
+}
+
+// Puts every kind of ending next to every kind of beginning.
+TEST(QuoteArgument, ShortNeighboursStayApart) {
+  const Arguments texts = TextsUpTo(2);
+  for (const auto& left : texts) {
+    for (const auto& right : texts) {
+      ASSERT_EQ(SplitCommandLine(QuoteArgument(left) + " " + QuoteArgument(right)),
+                (Arguments{left, right}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantreo
